The money label can be replaced while a count is still running on the old label. That old count then keeps overwriting the shared shown number, so the next count on the new label starts from the wrong sum. When the old count ends, it also writes the committed sum into the new label and leaves its own label uncorrected. A replaced label should finish its count on its own text, end on the committed sum and leave the new label alone. Setting a label that is still counting should show the committed sum and keep it there.

The number last written to the money label is shared state, and a new count takes it as its starting point. That only works if the number describes the label the player is looking at. `writeMoneyLabel()` assigns `shownMoney()` on every call, whatever target it receives, so a count running on any other label changes the shared number too.

This matters because the money label can change. The HUD layer hands in its label through `SetMoneyLabel()`, and the game hooks call it with null to forget the label. Neither `SetMoneyLabel()` nor the pointer assignment in it touches a count on the outgoing label. If the old display is still alive and running at that moment, which is probably the case during a scene change, its count keeps stepping.

Take a committed sum of 100 and an old label that has counted from 0 to 50. `SetMoneyLabel()` installs a new label, which reads "0100$", and the shared number becomes 100. The old count's next step writes 75 to its own label, and the shared number becomes 75 as well. If the player now gains 50, a count to 150 over one second starts from 75 instead of 100. After a quarter of a second it stands at 93.75, and the new label reads "0093$", less than before the gain. If the shared number stays at 100, the same step gives 112.5 and the label reads "0112$".

The end of the old count has the opposite fault. `flyex_MoneyChanging::stop()` calls `showCommittedSum()`, which writes to whatever `GetMoneyLabel()` returns at that moment. If the new label is in the middle of its own count, it jumps to the committed sum, and the next step of its own count pulls it back. Meanwhile the label that the old count ran on never receives the exact sum and keeps the last stepped number, which can lie beside the target.

The cause in both cases is that a count's own label is confused with the current money label. I therefore make `writeMoneyLabel()` update `shownMoney()` only when the target is the current money label, while the text still goes to the target in every case. `stop()` then writes `g_Money` to `getTarget()`, and it does so before the base class runs, because the base `stop()` clears the target. For a count on the current money label both functions give the same result as today.

The comparison also has to work when there is no label. `showCommittedSum()` passes `GetMoneyLabel()` as the target, so after `SetMoneyLabel(nullptr)` both sides are null and the shared number still takes the committed sum. A count left on the forgotten label has a non-null target, so it no longer changes that number.

I considered having `SetMoneyLabel()` stop the count on the outgoing label instead. That would protect the shared number, but the old label would freeze at a half-counted sum unless it were corrected separately, and it would miss a count that runs without the tag. Letting the count finish on its own label keeps a display that is still on screen consistent, and the check sits in the one function that every write passes through.

One case remains that this check cannot solve: the label passed to `SetMoneyLabel()` may itself be counting. It can be the same label handed in again, or an earlier label that comes back. With a committed sum of 100 and a count standing at 50, the label is set to "0100$", and the next step then writes perhaps "0075$", because the count continues from its own number. Here the label is the current money label, so the write is legitimate as far as `writeMoneyLabel()` can tell. The count has to end when the label is set.

`CountMoneyLabel()` already does exactly this for a duration that is not positive or not finite: it stops the tagged action and shows the committed sum. I move that pair into a small helper, `settleMoneyLabel()`, and call it from both places. It looks the count up through `countOn()`, which accepts a null label, so forgetting the label stays safe. The base class describes `stop()` as called only when an action finishes by itself, so removal by tag should not call it, and the helper writes the sum explicitly, as the present branch does.

Tests should start a count, replace the label halfway, step both, and check that a new count starts from the sum on the new label. They should also let the old count finish while the new one is running, and expect the old label to show the committed sum and the new label to continue undisturbed. Another test should set a counting label again and check that later frames leave the sum in place. Finally, forgetting the label during a count should leave the committed sum as the start for the next display.

@@ -15,8 +15,10 @@
 
 // Keeps the money label in step with g_Money, either at once or through a timed count. The label
 // and the number last written to it are shared state: each write goes through writeMoneyLabel(),
-// so a new count starts from what the player sees. Changes enter at CountMoneyLabel(), which finds
-// a running count by its tag and re-aims it, or else starts one.
+// so a new count starts from what the player sees. A count can outlast its label's time as the
+// money label, when another label is set; from then on it writes only to the label it runs on,
+// and the shared number follows the new label. Changes enter at CountMoneyLabel(), which finds a
+// running count by its tag and re-aims it, or else starts one.
 fw::RefPtr<fw::ui::TextBMFont>& g_MoneyLabel()
 {
     // Never destroyed: no node is released from a static destructor at exit.
@@ -41,9 +43,13 @@
     return static_cast<int>(shown);
 }
 
+// Writes shown into target: the money label or, for a count that outlasted a change of label, the
+// label that was replaced.
 void writeMoneyLabel(fw::Node* target, double shown)
 {
-    shownMoney() = shown;
+    // A replaced label must not move the number the next count starts from. Without a money label
+    // a null target matches, so the committed sum is still noted.
+    if (target == GetMoneyLabel()) shownMoney() = shown;
     if (auto* label = dynamic_cast<fw::ui::TextBMFont*>(target))
         label->setString(FormatMoney(shownAsInt(shown)));
 }
@@ -57,6 +63,16 @@
 {
     return label ? dynamic_cast<flyex_MoneyChanging*>(label->getActionByTag(flyex_MoneyChanging::kTag))
                  : nullptr;
+}
+
+// Shows the committed sum on the money label for good: a count left running there would write its
+// own number over the sum at its next step.
+void settleMoneyLabel()
+{
+    fw::ui::TextBMFont* label = GetMoneyLabel();
+    if (countOn(label)) label->stopActionByTag(flyex_MoneyChanging::kTag);
+    // An action removed by its tag does not get its stop() called, so the sum is written here.
+    showCommittedSum();
 }
 
 } // namespace
@@ -89,7 +105,9 @@
 
 void flyex_MoneyChanging::stop()
 {
-    showCommittedSum();
+    // The sum goes to the label this count ran on, which need not be the money label any more; a
+    // count on the new label is left alone. The base class clears the target, so it comes last.
+    writeMoneyLabel(getTarget(), g_Money);
     fw::Action::stop();
 }
 
@@ -125,8 +143,10 @@
 
 void SetMoneyLabel(fw::ui::TextBMFont* label)
 {
+    // A count on the label replaced here goes on to its end there.
     g_MoneyLabel() = label;
-    showCommittedSum();
+    // The label set may be counting itself, when it is set again or comes back after another one.
+    settleMoneyLabel();
 }
 
 fw::ui::TextBMFont* GetMoneyLabel()
@@ -154,8 +174,7 @@
     flyex_MoneyChanging* running = countOn(label);
     // Written as a negation so that NaN also shows the sum at once.
     if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        if (running) label->stopActionByTag(flyex_MoneyChanging::kTag);
-        showCommittedSum();
+        settleMoneyLabel();
         return;
     }
     if (running) {
